When a processor test fails, its message often does not say what went wrong. The tests that expect an unchanged state print two whole state texts, in which the parameter values and the program run together without labels. The bus test does not say which edition failed, the audio comparison gives no channel or sample, and the MIDI check names the block but not the leftover events. Make these failure messages name the difference and its place, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The weakness here is in the text that the tests produce, not in what they verify. A test log is the only interface this file has, and several checks leave it short of information. The equality checks on snapshots, the loop over both editions, the sample comparison and the MIDI check all detect a fault correctly, but their messages make the reader work out where it is.

The snapshot text is the largest case. It starts with the XML of the parameter state, appends the XML of the state tree, then writes each parameter value followed by a semicolon, and finally appends the current program and its name. None of these parts has a heading, and no value carries the name of its parameter. A reader who sees a different number near the end has to count semicolons and know the parameter order to learn which parameter moved.

The last two parts also run into each other. With program 1 and the name "2", the present code appends "12", and it appends the same two characters for program 12 with an empty name. The processor reports one nameless program today, so the tests do not run into this, but a text meant to identify a state should not have it. Putting the program and its name on labelled lines removes the ambiguity and makes the end of the snapshot readable.

I therefore give the snapshot headings for the parameter state, the state tree and the parameter values, and write one line per parameter in the form name, equals sign, value. The content is the same as before: both trees, the normalised value of each parameter, the program and the program name. Since the headings are constant and the names come from the parameters, two snapshots of an unchanged processor still come out equal.

Labels alone do not solve the second problem, which is that EXPECT_EQ on two snapshots prints both texts in full. I want only the lines that differ, so I add a fixture helper, unchanged, that takes the earlier and the later snapshot and returns a testing::AssertionResult. It first compares the complete strings and returns success only if they are equal, so the condition is exactly the one that EXPECT_EQ applies now. Only on a mismatch does it split both texts into lines and append each differing pair with its line number.

As an example, suppose a call moves the current program from 0 to 5. Today the failure shows two complete dumps, of which one ends in 0 and the other in 5, directly after the last semicolon. With the new text, the message contains one pair: "before: current program: 0" and "after: current program: 5", under the number of that line. The reader does not have to compare anything by eye.

The line comparison is deliberately simple and goes by position. If a tree gains or loses a line, the lines after it shift and are probably reported too, so the message becomes longer, although the first reported pair still marks where the texts diverge. If one text has more lines, StringArray returns an empty string for an index past its end, so the longer text is still read to its last line. Two texts that differ only in their line endings would fail without a listed line, and I accept that, because the verdict rests on the full strings. A real diff algorithm would be too much machinery for a test fixture.

I considered splitting the snapshot into separate expectations for the trees, the values and the program. That would give somewhat clearer messages, but each test would then have to keep several earlier values, and a part could easily be forgotten in one of them. One text with one comparison keeps the three call sites short. In the program test and after both setStateInformation calls, only the form of the final check changes.

The bus test runs the same expectations for Edition::maxForLive and Edition::standalone in one loop. A failed bus count there currently reports the same line and expression for either edition. A SCOPED_TRACE at the top of the loop body adds the edition's name to any failure in that round. I place it before the processor is created, and I spell the name with a conditional expression, since the loop goes through exactly these two values and no other test needs the conversion.

In the block test, the sample comparison is an ASSERT_EQ inside two loops, without any message. If channel 1 held 0.25 at sample 3 where the original holds 0, the log would show the two values but neither index. With the channel and the sample streamed into the assertion, the same failure also reads "channel 1, sample 3". It remains an exact comparison and still stops at the first mismatch.

The MIDI check already streams the block number, but it does not say what was left in the buffer. The note-off added at sample 10 after each check is the input of the next block, so if block 1 failed to remove it, the log would say only "block 1". A small helper, describe, lists each event through MidiMessage::getDescription with its sample position, and the message then names that note-off and sample 10. This matters because a returned input event and an unexpectedly generated one point to different faults. The helper runs only when the check fails, since gtest evaluates streamed operands only on failure.

No further test is needed, because the existing tests exercise the changed checks on their passing paths. What has to hold is that the conditions stay as strict as they are: full equality of the snapshots, an empty MIDI buffer, and exact sample values. The failure texts are worth checking once by hand, by temporarily changing an expected value. Both helpers can be static members of the fixture next to snapshot, and they need only gtest and the JUCE modules that the file already uses, so no include changes.

@@ -47,16 +47,61 @@
     {
         // Two snapshots are equal only if every part matches, so a single string comparison covers
         // both trees, the parameter values and the program.
-        juce::String text = processor.getParameterState().copyState().toXmlString();
+        // The headings and the line per value are for the reader of a failure message.
+        juce::String text = "parameter state:\n";
+        text << processor.getParameterState().copyState().toXmlString();
+        text << "\nstate tree:\n";
         text << processor.getStateTree().toXmlString();
 
         // The normalised values are read from the parameters themselves, as a host reads them, in
         // addition to the copy held in the tree.
+        text << "\nparameter values:\n";
         for (auto* parameter : processor.getParameters())
-            text << parameter->getValue() << ";";
-
-        text << processor.getCurrentProgram() << processor.getProgramName (0);
+            text << parameter->getName (100) << " = " << parameter->getValue() << "\n";
+
+        text << "current program: " << processor.getCurrentProgram() << "\n";
+        text << "program name: " << processor.getProgramName (0) << "\n";
         return text;
+    }
+
+    /** Succeeds if the two snapshots are equal. The failure message holds only the lines that
+        differ, each as it was before and after. */
+    static ::testing::AssertionResult unchanged (const juce::String& before, const juce::String& after)
+    {
+        // The whole texts decide; the lines below only explain a difference.
+        if (after == before)
+            return ::testing::AssertionSuccess();
+
+        const auto linesBefore = juce::StringArray::fromLines (before);
+        const auto linesAfter = juce::StringArray::fromLines (after);
+        const auto numLines = juce::jmax (linesBefore.size(), linesAfter.size());
+
+        auto result = ::testing::AssertionFailure();
+        result << "the state changed";
+
+        // Past the end of the shorter text the array gives an empty line.
+        for (int line = 0; line < numLines; ++line)
+        {
+            if (linesBefore[line] != linesAfter[line])
+            {
+                result << "\nline " << (line + 1);
+                result << "\n  before: " << linesBefore[line].toRawUTF8();
+                result << "\n  after:  " << linesAfter[line].toRawUTF8();
+            }
+        }
+
+        return result;
+    }
+
+    /** The events of a buffer in words, each with its sample position. */
+    static juce::String describe (const juce::MidiBuffer& midi)
+    {
+        juce::StringArray events;
+        for (const auto metadata : midi)
+            events.add (metadata.getMessage().getDescription() + " at sample "
+                        + juce::String (metadata.samplePosition));
+
+        return events.joinIntoString ("; ");
     }
 
     // Declared first, so it is constructed before and destroyed after the other member, and it
@@ -192,6 +237,8 @@
 {
     for (auto edition : { Edition::maxForLive, Edition::standalone })
     {
+        // Both editions run through the same lines, so a failure has to name the one it is about.
+        SCOPED_TRACE (edition == Edition::maxForLive ? "maxForLive edition" : "standalone edition");
         VarnixAudioProcessor processor (edition);
         // The counts are asserted before bus 0 is dereferenced below, as a missing bus would be a
         // null pointer.
@@ -221,7 +268,7 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "");
-    EXPECT_EQ (snapshot (processor), before);
+    EXPECT_TRUE (unchanged (before, snapshot (processor)));
 }
 
 TEST_F (VarnixAudioProcessorTest, MaxForLiveStateChunkWritesAndReadsNothing)
@@ -238,7 +285,7 @@
     EXPECT_EQ (chunk.getSize(), 0u);
 
     processor.setStateInformation (chunk.getData(), (int)chunk.getSize());
-    EXPECT_EQ (snapshot (processor), before);
+    EXPECT_TRUE (unchanged (before, snapshot (processor)));
 
     // Even a chunk another instance would have written changes nothing.
     VarnixAudioProcessor other (Edition::maxForLive);
@@ -247,7 +294,7 @@
     // bytes written, so the size passed on below is exact.
     juce::MemoryOutputStream (foreign, false).writeString (other.getParameterState().copyState().toXmlString());
     processor.setStateInformation (foreign.getData(), (int)foreign.getSize());
-    EXPECT_EQ (snapshot (processor), before);
+    EXPECT_TRUE (unchanged (before, snapshot (processor)));
     // The other instance still has its default pattern 1, normalised 0.01, so adopting its chunk
     // would have replaced the 0.05.
     EXPECT_EQ (processor.getParameterState().getParameter ("pattern")->getValue(), 0.05f);
@@ -279,7 +326,8 @@
     for (int block = 0; block < 3; ++block)
     {
         processor.processBlock (audio, midi);
-        EXPECT_TRUE (midi.isEmpty()) << "block " << block;
+        EXPECT_TRUE (midi.isEmpty()) << "block " << block
+                                     << ", left in the buffer: " << describe (midi).toRawUTF8();
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), 10);
     }
 
@@ -287,7 +335,8 @@
     // have added up by now.
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (audio.getSample (channel, i), original.getSample (channel, i));
+            ASSERT_EQ (audio.getSample (channel, i), original.getSample (channel, i))
+                << "channel " << channel << ", sample " << i;
 
     processor.releaseResources();
 }
